The precursor length benchmark measures just one answer of `PrecursorLengthSettled`: the list whose length is settled, where no other length fits. Nothing times or checks the opposite answer, where a shorter list also fits the item and the length stays in doubt. A settling that always answered yes would pass, and a slow path to the doubtful answer would go unnoticed. Please measure that case too, with the fitting shorter length both early and late in the list, and have a run report an error when the answer is wrong. The existing benchmarks keep their names, arguments and meaning.

`BM_PrecursorLengthSettled` builds an item whose last list value is NaN and which has no codes, so no length other than the stored one fits. It times `PrecursorLengthSettled` over that item. After the loop it calls the function once more and reports "the length is not settled" if the answer is false. The whole file therefore rests on one verdict: true.

That leaves half of the function's contract without a measurement. Its declaration says the length is in doubt when another length lets the item fit the layout with m/z values alone, and that the work is linear in the item's size. The second claim should hold for both verdicts, yet only one is exercised here. An implementation that returned true for everything would pass the present check at 1000, 4000 and 16000 values, and it would look very fast as well.

To get the other verdict I need an item that a shorter list really fits. In layout 5 the word behind the list is the codes' byte length, and the codes and a 4-byte auxiliary number follow it. If I cut the list to `shorter` values, the word at index `shorter` takes the role of that length. The codes must then reach from behind that word to the auxiliary number. They cover the remaining `values - shorter - 1` list values and the old codes' length word, which makes `4 * (values - shorter)` bytes in total.

Take 1000 values and a shorter list of 998. The word written over value 998 is 8, and the 8 bytes behind it are the NaN at index 999 and the old codes' length word. With 4000 values and a shorter list of 1000, the word is 12000. Today the benchmark can only produce an item of 1000 values for which the answer is true. With the new case, the item of 1000 values that a list of 998 also fits must give false, and a true answer is reported as "the length is settled".

The overwritten word must not disturb the premise that the stored list is refused. Read as a float, 8 or 12000 is a tiny positive subnormal, so it does not take over the role of the bad value; the NaN at the end still does that. This holds only while `shorter` is below `values - 1`, because at `values - 1` the word would replace the NaN itself. I state that bound in the comment on the builder, and the largest arguments stop at `values - 2`.

I build the doubtful item from `Item` and overwrite one word, and I do not give `Item` a second parameter. The baseline and the settled case want the plain list, and a parameter meaning "no other length" would make them carry something they do not use. The timed loop, on the other hand, should be identical for both verdicts. I therefore turn the body of the present benchmark into a helper that takes the bytes, the number of values and the expected answer. The settled benchmark calls it with true and the new one with false.

The arguments are chosen so that the rows can be compared. A settling has to look at the values of the shorter list before it can accept that list, so `BM_ListScanBaseline` at 1000 or 4000 values is a natural floor for a shorter list of the same size. Having 1000 as the shorter length under both 4000 and 16000 values shows whether the time follows the fitting length or the whole list. The late cases, 998, 3998 and 15998, come close to a full scan and sit beside the settled rows. I do not assume that the function stops at the first fit; showing whether it does is what these rows are for.

Items and bytes still count the whole list and the whole item in the new benchmark, as the file's header says. If the function stops early, its items per second will look high for a small `shorter`, so for those rows the time per iteration is the figure to compare with the baseline. I considered counting only `shorter` values, but then the same counter would mean two different things in one report.

The correctness check stays after the timed loop and keeps its present message for the settled case, so the existing rows report as they do now. The check should pin false for each of the six argument pairs and true for the three existing sizes. I name the two arguments in the new rows, because a bare pair of numbers would be hard to read in the output. The header comment also has to describe the new case and say how the baseline relates to it.

@@ -3,8 +3,12 @@
 //
 // BM_PrecursorLengthSettled: one item of layout 0xBFA00005 whose list holds Arg values, the last
 // NaN (so that every shorter length is tried), no codes; no other length fits.
-// BM_ListScanBaseline: one pass over the same list's values, each widened and tested as an m/z
-// value: the least a settling that looks at each value once must do.
+// BM_PrecursorLengthInDoubt: the same item with one value overwritten so that a list of `shorter`
+// values fits too: the length is not settled. A small `shorter` puts the other length early in
+// the list, values - 2 puts it as late as the NaN allows.
+// BM_ListScanBaseline: one pass over the settled list's values, each widened and tested as an m/z
+// value: the least a settling that looks at each value once must do. With `shorter` values it is
+// the least that finding the length in doubt must do.
 // Items are list values, bytes the item's bytes.
 
 #include <benchmark/benchmark.h>
@@ -43,18 +47,40 @@
     return RecordView(bytes.data(), bytes.size(), "spectrum summary", QORV::OMRA::KLO::ThrowKloRecordFault);
 }
 
-void BM_PrecursorLengthSettled(benchmark::State& state) {
-    const auto values = static_cast<std::size_t>(state.range(0));
-    const std::vector<uint8_t> bytes = Item(values);
+/// The item of `values` values that a list of its first `shorter` values fits too: the word
+/// behind those is the codes' length that reaches to the auxiliary number (the values left and
+/// the old codes' length word are the codes). `shorter` is below values - 1, so the NaN stays.
+std::vector<uint8_t> ItemInDoubt(std::size_t values, std::size_t shorter) {
+    std::vector<uint8_t> bytes = Item(values);
+    const auto codeBytes = static_cast<uint32_t>(4 * (values - shorter));
+    std::memcpy(bytes.data() + kLengthAt + 4 + 4 * shorter, &codeBytes, sizeof codeBytes);
+    return bytes;
+}
+
+/// Times the settling of the item `bytes`, whose list holds `values` values; an answer other
+/// than `expected` is the benchmark's error.
+void MeasureSettling(benchmark::State& state, const std::vector<uint8_t>& bytes, std::size_t values,
+                     bool expected) {
     const RecordView view = View(bytes);
     for (auto _ : state) {
         bool settled = QORV::OMRA::KLO::PrecursorLengthSettled(view, QORV::OMRA::KLO::kSummaryLayout5);
         benchmark::DoNotOptimize(settled);
     }
-    if (!QORV::OMRA::KLO::PrecursorLengthSettled(view, QORV::OMRA::KLO::kSummaryLayout5))
-        state.SkipWithError("the length is not settled");
+    if (QORV::OMRA::KLO::PrecursorLengthSettled(view, QORV::OMRA::KLO::kSummaryLayout5) != expected)
+        state.SkipWithError(expected ? "the length is not settled" : "the length is settled");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_PrecursorLengthSettled(benchmark::State& state) {
+    const auto values = static_cast<std::size_t>(state.range(0));
+    MeasureSettling(state, Item(values), values, true);
+}
+
+void BM_PrecursorLengthInDoubt(benchmark::State& state) {
+    const auto values = static_cast<std::size_t>(state.range(0));
+    const auto shorter = static_cast<std::size_t>(state.range(1));
+    MeasureSettling(state, ItemInDoubt(values, shorter), values, false);
 }
 
 void BM_ListScanBaseline(benchmark::State& state) {
@@ -74,6 +100,14 @@
 }
 
 BENCHMARK(BM_PrecursorLengthSettled)->Arg(1000)->Arg(4000)->Arg(16000);
+BENCHMARK(BM_PrecursorLengthInDoubt)
+    ->ArgNames({"values", "shorter"})
+    ->Args({1000, 998})
+    ->Args({4000, 1000})
+    ->Args({4000, 3998})
+    ->Args({16000, 1000})
+    ->Args({16000, 4000})
+    ->Args({16000, 15998});
 BENCHMARK(BM_ListScanBaseline)->Arg(1000)->Arg(4000)->Arg(16000);
 
 }  // namespace
